The map selection tests exercise grabbing a box mostly along x. The box that exists before a drag can be made narrow in x but never shallow in z, the depth test only changes a drawn box by its east edge, and the middle-click test checks only `maxX` of the box it should leave alone. A mistake on the z side could slip through. Please cover the north and south edges, the three corners that touch the north or west edge, and a box four blocks deep. Also check that a resized box keeps its depth, even over lower ground, and that a middle click leaves x, z and the top layer alone.

The selection is a box on two map axes, and a user can take hold of it on any side. The setup in the box test does not treat the axes alike: when a box exists beforehand, `SetSelection` gets `c.narrow ? 3 : 19` for its far x but a literal 19 for its far z. A case can therefore ask for a box four wide, but not for one four deep. If the z handling used the wrong edge or the wrong margin, a test built only on x would not notice.

The depth test leans the same way. By its own comment, the edge case draws a box over 20..30 and presses at (32, 25), two east of `maxX` 30. That box also stays over ground at 64, where its depth already is, so a release that wrongly fitted the depth again would probably still arrive at 64. Only the expected `false` guards against it. The middle-click test says that only `minY` follows the click, yet the only extent it checks is `maxX`.

I considered running every box case a second time with x and z exchanged. That covers a lot with little data, but a failure would then name a case whose text speaks of east while the pointer moved south. It would also need a second loop around the checks. Explicit rows keep each `SCOPED_TRACE` message accurate and let me pick the coordinates, so I prefer them.

A shallow box does need one new option in the table. I put `shallow` last, with a default of `false`, so the present rows stay as they are and only the two rows that need it name it. `narrow` keeps its meaning, and the setup call picks 3 or 19 for the far z just as it already does for the far x.

Two inputs show the difference. With the present setup the box always reaches z 19, so a press at (10, 2) is 17 blocks from the south edge and cannot test it. With `shallow` the box covers z 0..3, the same press is one block from the south edge, and a move to (10, 6) should give z 0..6 with x still 0..19. On the full box, a press at (10, 22) and a move to (14, 30) should give z 0..30. The pointer also shifts by four in x there, so the row shows that an edge drag ignores the other axis.

The corner rows press inside the box near the north-west, north-east and south-west corners and move outwards. Each expects two sides to follow the pointer and the opposite two to stay. For example, (17, 1) moved to (25, -7) should give x 0..25 and z -7..19. I expect the z side to use the same margins as the x side. The selection code probably treats the axes alike, but this is the assumption to check first if one of these rows fails.

For the depth, I want a resize where a wrong fit would show. A first box over x 0..15 and z 30..40 lies on the floor at 64, so its release raises the depth from 62 to 64. A press at (8, 42) is two south of `maxZ` 40 and well away from both x edges, and dragging it to z 55 brings in ground at 55. The rule in the test is that a changed box keeps its depth, so the last release must return `false` and leave 64, whereas a fresh fit would probably sink to 55. A second row pulls the north-west corner from (18, 18) to (16, 16) and also expects 64.

After a middle click, the box should still be x 0..19 and z 0..19 with its top at 255, both when the depth moves and when the click finds nothing. The header describes this click as setting the lower depth, so those values follow directly from the box set before each click. The comment about the edge case has to say which case it means once there are several, and the comment on `boxBefore` has to mention the shallow form. No existing expectation is loosened.

@@ -84,10 +84,11 @@
     // and leaves minX 0 and z 0..19.
     const struct {
         const char *name;
-        bool boxBefore; // a 20 x 20 box at 0..19 (x 0..3 when narrow) exists
+        bool boxBefore; // a 20 x 20 box at 0..19 (x 0..3 when narrow, z 0..3 when shallow) exists
         bool narrow;
         std::vector<Step> steps;
         int minX, maxX, minZ, maxZ;
+        bool shallow = false; // last, so that only the rows that need it name it
     } cases[] = {
         {"a press without moving: one column", false, false, {{RD, 20, 20}}, 20, 20, 20, 20},
         {"a drag orders x and z", false, false, {{RD, 10, 10}, {MV, 3, 20}}, 3, 10, 10, 20},
@@ -121,6 +122,22 @@
          0,
          19},
         {"a box four wide: x 1 is its west edge", true, true, {{RD, 1, 10}, {MV, -2, 10}}, -2, 3, 0, 19},
+        // The z side of the box. The edge drags on the full box also move the pointer in x, which
+        // must not reach the box.
+        {"three blocks south of the south edge, halfway: that edge",
+         true,
+         false,
+         {{RD, 10, 22}, {MV, 14, 30}},
+         0,
+         19,
+         0,
+         30},
+        {"near the north edge: that edge", true, false, {{RD, 10, 3}, {MV, 14, -4}}, 0, 19, -4, 19},
+        {"the north-west corner: x and z move", true, false, {{RD, 2, 3}, {MV, -6, -5}}, -6, 19, -5, 19},
+        {"the north-east corner: x and z move", true, false, {{RD, 17, 1}, {MV, 25, -7}}, 0, 25, -7, 19},
+        {"the south-west corner: x and z move", true, false, {{RD, 1, 17}, {MV, -3, 24}}, -3, 19, 0, 24},
+        {"four deep: z 2 is its south edge", true, false, {{RD, 10, 2}, {MV, 10, 6}}, 0, 19, 0, 6, true},
+        {"four deep: z 1 is its north edge", true, false, {{RD, 10, 1}, {MV, 10, -2}}, 0, 19, -2, 3, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +147,7 @@
         // SetSelection takes active, minX, minY, minZ, maxX, maxY, maxZ, as the checks below read
         // them back. The inactive box still carries minY 62 and maxY 255.
         if (c.boxBefore)
-            SetSelection(true, 0, 62, 0, c.narrow ? 3 : 19, 255, 19);
+            SetSelection(true, 0, 62, 0, c.narrow ? 3 : 19, 255, c.shallow ? 3 : 19);
         else
             SetSelection(false, 0, 62, 0, 0, 255, 0);
         // lowerDepth is set to the same 62 as the box's minY, the value every case expects after
@@ -169,10 +186,20 @@
          {{RD, 20, 20}, {MV, 30, 30}, {RU, 30, 30}, {RD, 32, 25}, {MV, 34, 25}, {RU, 34, 25}},
          false,
          64},
+        {"a corner dragged",
+         {{RD, 20, 20}, {MV, 30, 30}, {RU, 30, 30}, {RD, 18, 18}, {MV, 16, 16}, {RU, 16, 16}},
+         false,
+         64},
+        {"the south edge dragged over the floor at 55",
+         {{RD, 0, 30}, {MV, 15, 40}, {RU, 15, 40}, {RD, 8, 42}, {MV, 8, 55}, {RU, 8, 55}},
+         false,
+         64},
     };
-    // In the edge case, the first box spans 20..30 and its release fits the depth to 64. The
+    // In the first edge case, the first box spans 20..30 and its release fits the depth to 64. The
     // second press at (32, 25) is two east of maxX 30, so it grabs that edge; its release returns
-    // false and keeps 64.
+    // false and keeps 64. The corner case starts from the same box, two outside its north-west
+    // corner. In the south-edge case the first box lies over the floor at 64 and the drag to z 55
+    // takes in the floor at 55, to which a new box would sink; the changed box keeps 64.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ResetMapMouse();
@@ -210,8 +237,12 @@
         const MapSelection s = GetSelection();
         EXPECT_EQ(s.minY, c.lowerDepth);
         EXPECT_TRUE(s.active);
-        // Only minY follows the click; the box's extent in x is kept.
+        // Only minY follows the click; the box keeps its extent in x and z and its top layer.
+        EXPECT_EQ(s.minX, 0);
         EXPECT_EQ(s.maxX, 19);
+        EXPECT_EQ(s.minZ, 0);
+        EXPECT_EQ(s.maxZ, 19);
+        EXPECT_EQ(s.maxY, 255);
     }
 }
 
